The two add-on loaders, load_revocations_file and load_cert_file, each carry their own copy of the same work: reading the file, verifying it, and passing the buffer, its size and the image context to every section check. The position of a directory entry's name is also computed in two separate helpers. A change to how add-ons are read or checked has to be made twice and can drift apart. Please give each of these steps a single home in this file. Statuses, debug texts, accepted sections and the order of processing must stay exactly as they are.

Both loaders open in the same way. Each declares a path, a pool buffer and an int datasize, calls read_image, declares an image_context, and calls verify_image with second_stage_st.vorn_li. From then on the three values data, datasize and context travel together through for_each_section and check_section_helper, with a cast to UINT32 in some places and to UINT64 in others. Nothing in the code says that these values belong to one file; the reader has to infer it from the argument lists.

The cause is that the file has no type for an add-on that has been read. I want a small class, addon_file, that owns the buffer, the size and the context. Its read and verify methods wrap the two calls, for_each_section becomes a member, and take_section calls check_section_helper with the file's own buffer and size. The loaders then keep only what differs between them: which sections they want and what they do with the contents.

I considered one load method that reads and verifies in a single call. It would be shorter, but load_revocations_file prints "revocations failed to verify" only when verify_image fails, not when read_image does. A combined status would hide that difference, so the message would either appear for a missing file or need an extra flag. Two methods keep the message where it is today, and load_cert_file stays silent in both cases as it is now.

The order of the two calls matters. The header that declares vorn_li describes it as the loaded-image record of the handle given to the latest read_image. Since verify reads second_stage_st.vorn_li when it is called, and both loaders call read first, verify_image receives the same record as before. For the same reason I do not store the pointer in the class.

The resolved path is the one value whose lifetime changes. Both loaders receive it from read_image and never look at it again, so it can be a local of read and be freed when read returns instead of when the loader returns. The data buffer has to live as long as the payload pointers into it, and it does, because the addon_file is a local of the loader.

The section walk can also be simpler. Today it converts the buffer and the table to integers, adds the header offset with checked_add, compares the result with the start of the buffer, and passes the difference to load_record. The safe_math header already offers load_record_at for a record known by its address, and it refuses one that starts below the buffer or runs past its end. The member version uses that helper and still stops at the first header that does not fit.

Take a section table at offset 392 of a 450-byte buffer, with NumberOfSections at 3. The first header covers bytes 392 to 431 and is visited. The second would need bytes 432 to 471, so load_record returns false and the walk ends after one visit. With load_record_at the offsets are again 392 and 432, the same range test applies, and again only one header reaches the visitor. I would not switch to load_section_header here, because its comment relies on an earlier check of the table instead of testing the file size itself.

The wanted sections deserve the same treatment. load_revocations_file defines a local struct, spells six names as character lists, and then binds references to sections[0] through sections[5], so the table order and the reference order have to agree by hand. load_cert_file keeps a separate name array and a loose payload and size pair for the same purpose. A shared wanted_section with the name, the minimum size, the payload and the size covers both, and each revocation section can simply be a named variable.

A string literal can initialize the eight-byte name directly. The literal ".sbata" has six characters, and the rest of the array is filled with zeros, which gives the same eight bytes as the present list ending in 0, 0. For ".db" there are three characters and five zeros, again equal to db_name. This matters because check_section_helper compares all eight bytes. The minimum sizes stay at 19 for the two SBAT sections, SSPVER_SIZE and SSPSIG_SIZE for the policy pairs, and sizeof(EFI_SIGNATURE_LIST) for the certificate list.

Repeated section names need care. In the revocation loader one record per name survives the whole walk, so a later section of the same name can replace an earlier one. In the certificate loader the payload starts empty for every header, so each .db section is handled by itself and one without a usable payload is skipped. I keep both behaviours by declaring the six revocation records outside the visitor and the db record inside it. A generic lookup by name that returned one section per file would be neater, but it would change the second case.

The four static_cast expressions in the set_ssp_uefi_variable call exist only because the payload is a void pointer. A bytes accessor on wanted_section gives a const UINT8 pointer, which is the type that the function's declaration takes, and the certificate loader can pass the same accessor to append_user_cert. An empty payload still becomes a null pointer, so an offer with only the automatic pair or only the latest pair reaches the function as before.

The directory entry helpers have the same kind of duplication on a smaller scale. entry_named computes the offset of FileName, checks the name and answers true or false. entry_name then computes the same address again, and its comment has to say that it is valid only for an entry that entry_named matched. If entry_named returns the name itself, or null when it does not match, that precondition disappears. The revocation pass only tests the result for truth, and a pointer works there just as well as a bool.

The size test in that helper stays as it is. For vorn_certificate.efi, n is 20, so 21 characters including the zero are required. An entry with 42 bytes from FileName onwards gives chars equal to 21 and matches; today the answer is true and a second helper supplies the pointer, afterwards the pointer comes back directly. With 40 bytes, chars is 20 and the entry is refused in both forms, as false today and as a null pointer afterwards. The name still points into the entry itself, so the spelling found on disk is what load_cert_file receives.

The signatures of the two loaders and of check_section_helper do not change, and the start-up code calls only load_unbundled_trust, so no other file is affected. The existing tests of load_unbundled_trust should pass unmodified. Useful cases to pin down are a certificate add-on with two .db sections, where both lists are appended in header order, and a revocation add-on that carries only one of the two policy pairs. A file that reads well but fails verification should return the status of verify_image from either loader.

@@ -33,38 +33,73 @@
 
 using vorn::file_handle;
 
-// The directory entry read last: a file-information record whose name is compared
-// only within the bytes the driver wrote.
-bool entry_named(const void *entry, UINTN size, const char16_t *want)
+// The name inside the directory entry read last when it is `want`, else null. The
+// entry is a file-information record whose name is compared only within the bytes the
+// driver wrote.
+CHAR16 *entry_named(const void *entry, UINTN size, const char16_t *want)
 {
 	constexpr UINTN name_offset = offsetof(EFI_FILE_INFO, FileName);
 	if (!entry || size < name_offset)
-		return false;
+		return nullptr;
 	UINTN chars = (size - name_offset) / sizeof(CHAR16);
 	UINTN n = 0;
 	while (want[n])
 		n++;
 	if (chars < n + 1)
-		return false;
-	const auto *name = reinterpret_cast<const CHAR16 *>(static_cast<const UINT8 *>(entry) + name_offset);
-	return name[n] == 0 && StrnCaseCmp(name, W(want), static_cast<int>(n)) == 0;
-}
-
-// The section headers of a verified image, each checked to lie within the file.
-template <typename Visit>
-void for_each_section(void *data, UINT32 datasize, const image_context &context, Visit visit)
-{
-	const auto buffer = reinterpret_cast<uintptr_t>(data);
-	const auto table = reinterpret_cast<uintptr_t>(context.SectionHeaders);
-	for (UINT16 i = 0; i < context.NumberOfSections; i++) {
-		uintptr_t header = 0;
-		EFI_IMAGE_SECTION_HEADER sh;
-		if (!vorn::checked_add<uintptr_t>(table, uintptr_t{i} * SECTION_HEADER_SIZE, &header) ||
-		    header < buffer || !vorn::load_record(data, datasize, header - buffer, &sh))
-			return;
-		visit(sh);
-	}
-}
+		return nullptr;
+	auto *name = reinterpret_cast<CHAR16 *>(static_cast<UINT8 *>(const_cast<void *>(entry)) + name_offset);
+	return name[n] == 0 && StrnCaseCmp(name, W(want), static_cast<int>(n)) == 0 ? name : nullptr;
+}
+
+// A section an add-on may carry: its name (all 8 bytes), its least raw size and, once
+// taken, its raw data inside the file.
+struct wanted_section {
+	char name[8];
+	UINT32 min_size;
+	void *payload = nullptr;
+	UINT32 size = 0;
+
+	const UINT8 *bytes() const { return static_cast<const UINT8 *>(payload); }
+};
+
+// One add-on's file: the buffer it was read into and, once verified, its image context.
+class addon_file {
+public:
+	EFI_STATUS read(EFI_HANDLE image_handle, CHAR16 *name)
+	{
+		vorn::pool_ptr<CHAR16> path;
+		int datasize = 0;
+		EFI_STATUS status = read_image(image_handle, name, &path, &data_, &datasize);
+		size_ = static_cast<UINT32>(datasize);
+		return status;
+	}
+
+	EFI_STATUS verify() { return verify_image(data_.get(), size_, second_stage_st.vorn_li, &context_); }
+
+	// The section headers of the verified file, each checked to lie within it.
+	template <typename Visit>
+	void for_each_section(Visit visit) const
+	{
+		const auto *table = static_cast<const UINT8 *>(context_.SectionHeaders);
+		for (UINT16 i = 0; i < context_.NumberOfSections; i++) {
+			EFI_IMAGE_SECTION_HEADER sh;
+			if (!vorn::load_record_at(data_.get(), size_, table + UINTN{i} * SECTION_HEADER_SIZE, &sh))
+				return;
+			visit(sh);
+		}
+	}
+
+	// Fills `want` from the section of `sh` under the rules of check_section_helper.
+	void take_section(const EFI_IMAGE_SECTION_HEADER &sh, wanted_section *want) const
+	{
+		check_section_helper(want->name, &want->payload, &want->size, &sh, data_.get(), size_, want->min_size);
+	}
+
+private:
+	vorn::pool_ptr<void> data_;
+	UINT32 size_ = 0;
+	image_context context_{};
+};
 
 // A level text from a section, as a NUL-terminated copy of at most its raw size: the
 // section need not end in a NUL.
@@ -136,13 +171,6 @@
 	}
 }
 
-// The name of a directory entry that entry_named matched.
-CHAR16 *entry_name(const void *entry)
-{
-	return reinterpret_cast<CHAR16 *>(static_cast<UINT8 *>(const_cast<void *>(entry)) +
-					  offsetof(EFI_FILE_INFO, FileName));
-}
-
 EFI_STATUS open_directory(EFI_FILE_HANDLE root, file_handle *dir, CHAR16 *path)
 {
 	EFI_STATUS status = root->Open(root, dir->out(), path, EFI_FILE_MODE_READ, 0);
@@ -194,44 +222,28 @@
 EFI_STATUS load_revocations_file(EFI_HANDLE image_handle, CHAR16 *PathName)
 {
 	(void)PathName; // read_image resolves the name against our own directory itself
-	vorn::pool_ptr<CHAR16> path;
-	vorn::pool_ptr<void> data;
-	int datasize = 0;
-	EFI_STATUS status = read_image(image_handle, W(REVOCATIONS), &path, &data, &datasize);
-	if (EFI_ERROR(status))
-		return status;
-
-	image_context context{};
-	status = verify_image(data.get(), static_cast<UINT32>(datasize), second_stage_st.vorn_li, &context);
+	addon_file file;
+	EFI_STATUS status = file.read(image_handle, W(REVOCATIONS));
+	if (EFI_ERROR(status))
+		return status;
+
+	status = file.verify();
 	if (EFI_ERROR(status)) {
 		dprint(u"revocations failed to verify\n");
 		return status;
 	}
 	dprint(u"verified revocations\n");
 
-	struct wanted {
-		char name[8];
-		UINT32 min_size;
-		void *payload;
-		UINT32 size;
-	};
-	wanted sections[] = {
-		{{'.', 's', 'b', 'a', 't', 'a', 0, 0}, 19, nullptr, 0},
-		{{'.', 's', 'b', 'a', 't', 'l', 0, 0}, 19, nullptr, 0},
-		{{'.', 's', 's', 'p', 'v', 'a', 0, 0}, SSPVER_SIZE, nullptr, 0},
-		{{'.', 's', 's', 'p', 's', 'a', 0, 0}, SSPSIG_SIZE, nullptr, 0},
-		{{'.', 's', 's', 'p', 'v', 'l', 0, 0}, SSPVER_SIZE, nullptr, 0},
-		{{'.', 's', 's', 'p', 's', 'l', 0, 0}, SSPSIG_SIZE, nullptr, 0},
-	};
-	for_each_section(data.get(), static_cast<UINT32>(datasize), context, [&](const EFI_IMAGE_SECTION_HEADER &sh) {
+	wanted_section sbata{".sbata", 19}, sbatl{".sbatl", 19};
+	wanted_section sspva{".sspva", SSPVER_SIZE}, sspsa{".sspsa", SSPSIG_SIZE};
+	wanted_section sspvl{".sspvl", SSPVER_SIZE}, sspsl{".sspsl", SSPSIG_SIZE};
+	wanted_section *const sections[] = {&sbata, &sbatl, &sspva, &sspsa, &sspvl, &sspsl};
+	file.for_each_section([&](const EFI_IMAGE_SECTION_HEADER &sh) {
 		dprint(u"checking section \"%c%c%c%c%c%c%c%c\"\n", sh.Name[0], sh.Name[1], sh.Name[2], sh.Name[3],
 		       sh.Name[4], sh.Name[5], sh.Name[6], sh.Name[7]);
-		for (wanted &w : sections)
-			check_section_helper(w.name, &w.payload, &w.size, &sh, data.get(),
-					     static_cast<UINT64>(datasize), w.min_size);
+		for (wanted_section *w : sections)
+			file.take_section(sh, w);
 	});
-	wanted &sbata = sections[0], &sbatl = sections[1];
-	wanted &sspva = sections[2], &sspsa = sections[3], &sspvl = sections[4], &sspsl = sections[5];
 
 	EFI_STATUS result = EFI_SUCCESS;
 	if (sbata.payload && sbatl.payload) {
@@ -246,9 +258,7 @@
 
 	if ((sspva.payload && sspsa.payload) || (sspvl.payload && sspsl.payload)) {
 		dprint(u"attempting to update SkuSiPolicy\n");
-		result = set_ssp_uefi_variable(static_cast<UINT8 *>(sspva.payload), static_cast<UINT8 *>(sspsa.payload),
-					       static_cast<UINT8 *>(sspvl.payload), static_cast<UINT8 *>(sspsl.payload),
-					       secure_mode);
+		result = set_ssp_uefi_variable(sspva.bytes(), sspsa.bytes(), sspvl.bytes(), sspsl.bytes(), secure_mode);
 	} else {
 		dprint(u"no data for SkuSiPolicy\n");
 	}
@@ -258,39 +268,33 @@
 EFI_STATUS load_cert_file(EFI_HANDLE image_handle, CHAR16 *filename, CHAR16 *PathName)
 {
 	(void)PathName;
-	vorn::pool_ptr<CHAR16> path;
-	vorn::pool_ptr<void> data;
-	int datasize = 0;
-	EFI_STATUS status = read_image(image_handle, filename, &path, &data, &datasize);
-	if (EFI_ERROR(status))
-		return status;
-
-	image_context context{};
-	status = verify_image(data.get(), static_cast<UINT32>(datasize), second_stage_st.vorn_li, &context);
-	if (EFI_ERROR(status))
-		return status;
-
-	static constexpr char db_name[8] = {'.', 'd', 'b', 0, 0, 0, 0, 0};
+	addon_file file;
+	EFI_STATUS status = file.read(image_handle, filename);
+	if (EFI_ERROR(status))
+		return status;
+
+	status = file.verify();
+	if (EFI_ERROR(status))
+		return status;
+
 	status = EFI_SUCCESS;
-	for_each_section(data.get(), static_cast<UINT32>(datasize), context, [&](const EFI_IMAGE_SECTION_HEADER &sh) {
+	file.for_each_section([&](const EFI_IMAGE_SECTION_HEADER &sh) {
 		if (EFI_ERROR(status))
 			return;
-		void *payload = nullptr;
-		UINT32 size = 0;
-		check_section_helper(db_name, &payload, &size, &sh, data.get(), static_cast<UINT64>(datasize),
-				     sizeof(EFI_SIGNATURE_LIST));
-		if (!payload)
+		wanted_section db{".db", sizeof(EFI_SIGNATURE_LIST)};
+		file.take_section(sh, &db);
+		if (!db.payload)
 			return;
 		// Only the first list of the section is taken, and only when it lies wholly
 		// inside the section.
 		EFI_SIGNATURE_LIST list;
-		std::memcpy(&list, payload, sizeof(list));
-		if (list.SignatureListSize < sizeof(EFI_SIGNATURE_LIST) || list.SignatureListSize > size) {
+		std::memcpy(&list, db.payload, sizeof(list));
+		if (list.SignatureListSize < sizeof(EFI_SIGNATURE_LIST) || list.SignatureListSize > db.size) {
 			dprint(u"%s: .db list of %u bytes does not fit its %u-byte section\n", filename,
-			       list.SignatureListSize, size);
+			       list.SignatureListSize, db.size);
 			return;
 		}
-		status = append_user_cert(static_cast<const UINT8 *>(payload), list.SignatureListSize);
+		status = append_user_cert(db.bytes(), list.SignatureListSize);
 	});
 	return status;
 }
@@ -357,8 +361,8 @@
 
 	// Second pass: every certificate add-on, in directory order.
 	return walk_directory(dir.get(), &reader, [&](const void *entry, UINTN size) {
-		if (entry_named(entry, size, CERTIFICATE))
-			load_cert_file(image_handle, entry_name(entry), PathName.get());
+		if (CHAR16 *name = entry_named(entry, size, CERTIFICATE))
+			load_cert_file(image_handle, name, PathName.get());
 		return true;
 	});
 }
